When the supplier search benchmark gives up, it prints one sentence: a side did not read or list every supplier. That does not say which side failed or how many suppliers it got, and it is wrong when only the scroll check failed. The error output should name the side, give the reason, and give the count when it falls short. What counts as a failure must stay the same.

Both sides of the benchmark reduce their outcome to a bool. `bare` compares `rows.at(0)` with `count` and throws the number away. `screen` folds the size of the results, `failed()` and the answer of `shown.scroll` into `listed && between`. All that `main` can then pass to `bench::eachSize` is a fixed text, "suppliers: a side did not read or list every one", which the helper prints after the size. Whoever runs it has to add prints of their own to learn what went wrong. The text is also false in one case: when the list is complete but `between` is false, every supplier was listed.

The facts are at hand only inside the two functions, so I report them there, on stderr, just before returning false. The alternative is to carry a reason back through `eachSize`, but that helper is shared by other benchmarks and takes a plain bool from each side, so its signature should stay. The closing line then only needs to say that a side failed at that size. I shorten it to "suppliers: a side failed", which holds for every reason printed above it.

On the bare side, `bareRead` gives -1 rows for a reply that does not parse, and that deserves its own message rather than "read -1 suppliers". On the screen side, the failing condition stays `failed()` or a size other than `count`, and the new branches only choose the wording. `searched()` becomes true once a search ends, failed or not, so I test it first: if it is still false, the wait ran out and the search did not end. After that come a failed search and, last, a short or long list with both numbers. The scroll gets its own message. I word it as a failed check, because what `shown.scroll` requires exactly is its own business and I should not guess at it here.

Take 5000 suppliers where the bare side counts 4999. Today the output is only "5000 suppliers: a side did not read or list every one". With the new lines, "bare side: read 4999 suppliers of 5000" comes first, followed by "5000 suppliers: a side failed". If the screen lists all 5000 but the scroll check fails, today's text is the same sentence. The new one is "screen side: the scroll over the results failed its check" and then the closing line.

One difference in behaviour comes with this: `screen` now returns before scrolling when the list is not right, so `run.heap` stays unset in that run. That does no harm, because a failed side ends the benchmark before its row is printed, and scrolling an incomplete list measures nothing useful. A successful run still scrolls first and reads the heap afterwards, and prints nothing extra. To check this by hand, serve fewer rows than `count`, then a malformed reply, and look for the matching message and exit code 1 each time.

@@ -47,7 +47,17 @@
 bool bare(bench::LoopbackBackOffice& office, QNetworkAccessManager& manager, int count, Run& run) {
     const std::function<PosRequest()> search =
         bench::sessionRequest(office.session(), &PosService::searchSuppliersRequest, kQuery);
-    return bench::timeBareSide(run, manager, office.endpoint(), {search}).rows.at(0) == count;
+    const qsizetype rows =
+        bench::timeBareSide(run, manager, office.endpoint(), {search}).rows.at(0);
+    if (rows == count) {
+        return true;
+    }
+    if (rows < 0) {
+        std::fprintf(stderr, "bare side: the reply did not parse\n");
+    } else {
+        std::fprintf(stderr, "bare side: read %lld suppliers of %d\n", qlonglong(rows), count);
+    }
+    return false;
 }
 
 bool screen(bench::LoopbackBackOffice& office, int count, Run& run) {
@@ -63,11 +73,25 @@
     shown.search(
         run, state, [search] { search->click(); },
         [&state] { return state.searched() && !state.searching(); });
-    const bool listed = state.results().size() == count && !state.failed();
+    const qsizetype listed = state.results().size();
+    if (state.failed() || listed != count) {
+        if (!state.searched()) {
+            std::fprintf(stderr, "screen side: the search did not end\n");
+        } else if (state.failed()) {
+            std::fprintf(stderr, "screen side: the search failed\n");
+        } else {
+            std::fprintf(stderr, "screen side: listed %lld suppliers of %d\n", qlonglong(listed),
+                         count);
+        }
+        return false;
+    }
 
     const bool between = shown.scroll(page, kWheelNotches, run);
     run.heap = shown.heap();
-    return listed && between;
+    if (!between) {
+        std::fprintf(stderr, "screen side: the scroll over the results failed its check\n");
+    }
+    return between;
 }
 
 }  // namespace
@@ -95,8 +119,7 @@
         budgets.check(count, ratio, std::max(med(&Run::searchStall), med(&Run::scrollStall)),
                       peakRatio);
     };
-    if (!bench::eachSize<Run>(chosen, office, manager,
-                              "suppliers: a side did not read or list every one", bare, screen,
+    if (!bench::eachSize<Run>(chosen, office, manager, "suppliers: a side failed", bare, screen,
                               serve, row)) {
         return 1;
     }
